Exporting a cash book as a PDF with a saved template means opening the template page and picking the template every time, even when the same layout was used a minute ago. The export button keeps nothing of that choice. Once a template has been chosen, its PDF should be available again straight from the export menu, with the printed column headings shown so that the user can tell which layout it is. A newer choice takes the older one's place, and leaving the template page without choosing keeps it. Until a template is chosen, the menu stays as it is.

The export button has two ways to a PDF. The direct one uses the default columns, and the template one pushes a `ReportTemplateBuilderScreen` and waits for it to say which columns were picked. In `pickTemplateAndExport()` the chosen columns arrive in `exportOnce`, are handed to `exportPdf(*columns)`, and are then gone. Nothing in the button records them.

The cost falls on the most ordinary use of a template. Someone who prints the same layout after each batch of entries has to open the page, find the card and choose it again for each report. The second report differs from the first only in its entries, and the button asks for those anew at each export anyway, so only the layout needs to be remembered.

The natural place for the shortcut is the menu itself, as one more entry. Making "Şablonlar" reuse the last template silently would be wrong, because that entry is also the way to the page where templates are chosen and managed. The direct PDF entry promises the default columns and must keep doing so. A separate entry leaves both meanings alone.

The next question is where the remembered columns live. A member of `CashExportButton` would be the obvious choice, but the class declaration is in the header, and this need does not justify touching it. The menu entry can carry the columns itself: the connection's lambda captures a copy of the `QList<TemplateColumn>`, so the state exists exactly as long as the entry that uses it. Since `exportPdf` is public and `menu()` comes from `QToolButton`, a file-local function can do all of this from outside the class.

I considered creating the entry in the constructor and keeping it disabled or hidden until it has something to repeat. That would put a dead entry in every menu, or at least change what `actions()` returns for a fresh button. Adding it at the first choice keeps the initial menu exactly as it is today, which is safer for anything that looks through those actions. The `add` lambda in the constructor cannot be reused for this, because it captures the constructor's locals by reference and is gone by then, so the new function creates the `QAction` on its own.

A second choice has to take the place of the first. The simplest correct way is to delete the old action, found by its object name, and build a new one. `delete` on a null pointer is harmless, so the first choice needs no branch of its own. The alternative is to keep the action and swap its columns through `setData`, but then the columns go through a `QVariant` and the text and data must be updated together. Rebuilding makes text and columns one unit. The deletion happens when the template page reports its choice, not while the old entry's own handler is running.

The label needs some thought. The `finished` signal of the page carries only columns, not the template's name, so the entry cannot say which template it repeats by name. It can show the headings that will be printed, which is what the user recognises in the report. Columns with `visible` set to false are left out, since they do not print. If no heading remains, the entry is just "Son şablonla PDF" without empty brackets.

Headings are text the user typed, so they can contain characters that a menu interprets. An ampersand marks a mnemonic and has to be doubled, and a tab splits off the shortcut column. `simplified()` turns a tab into a space and also trims stray blanks, and the doubling comes last, after the text has been shortened, so that eliding never cuts a doubled ampersand in half. A template with many long headings would also stretch the menu, so the joined headings are elided at 240 pixels with the menu's own font metrics.

Take a template with the columns "Tarih" visible, "Not" hidden and "Gelir & Gider" visible. Today, choosing it calls `exportPdf` once with those three columns, and afterwards the menu is unchanged, so a second report needs the page again. With the change, the same choice still calls `exportPdf` once with the same three columns, but the menu then holds an entry whose text is "Son şablonla PDF (Tarih, Gelir && Gider)", provided the headings fit in the 240 pixels. It is drawn with a single ampersand, and triggering it calls `exportPdf` with all three columns, hidden one included.

Leaving the page is the other case. Both the back action and "Varsayılan" give an empty optional, and so does the `destroyed` connection through `std::nullopt`. Then `exportOnce` takes its `else` branch and exports with the default columns, as today. The remembered entry is not touched there: an empty result cannot tell a deliberate default from a user who merely went back, and losing the shortcut by stepping out of the page would be annoying. If a template was chosen before, its entry therefore survives.

The entry is put in place before the export starts, not after it succeeds. If the PDF cannot be written, repeating the same layout is precisely what the user will want next. The `*exported` flag still guards the whole handler, so one visit to the page updates the menu at most once. The columns are a copy taken at the moment of choice, so a template edited later on the page changes the entry only when it is chosen again. I accept that, because the headings in the label describe what the entry will really print.

The position matters for discoverability: the entry belongs right after "Şablonlar", hence before the CSV entry. `insertAction` needs that action, so its object name becomes a constant used both where it is created and where it is looked up. The name's value stays `csvExportAction`. The icon is `picture_as_pdf`, which the menu already uses for the direct PDF and which tells the user what comes out.

A test should pin down that a fresh button has no `lastTemplateExportAction`, and that emitting `finished` with columns puts one directly before `csvExportAction` with the visible headings in its text. A second choice must leave exactly one such entry with the new headings, and finishing with no columns must leave an existing entry alone and create none in a fresh menu. A heading with an ampersand and one with a tab are worth a case each. Finally, triggering the entry should start an export without pushing a template page.

@@ -2,12 +2,16 @@
  * Offers the exports of a book's cash entries from one menu button. The entries come from a
  * callable that is asked anew for each summary, PDF or CSV, so an export covers what it returns at
  * that moment. The template path goes through a pushed page first and then joins the same
- * exportPdf() as the direct one. Sheets, progress and pages belong to the given screen, not to the
- * button.
+ * exportPdf() as the direct one. The template chosen last is offered again in the menu, without
+ * the page, for as long as the button lives. Sheets, progress and pages belong to the given
+ * screen, not to the button.
  */
 #include "screens/cash/cash_export_button.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,6 +25,52 @@
 #include "widgets/pdf_ready_sheet.h"
 #include "widgets/progress_work.h"
 #include "widgets/still_shown.h"
+
+namespace {
+
+constexpr const char* kCsvActionName = "csvExportAction";
+constexpr const char* kLastTemplateActionName = "lastTemplateExportAction";
+// The room for the headings in the menu, in pixels; longer ones are elided.
+constexpr int kHeadingsWidth = 240;
+
+// "Son şablonla PDF (<headings>)". The template page hands over columns without the template's
+// name, so the headings that print tell the user which layout it is.
+QString lastTemplateText(const QMenu* menu, const QList<TemplateColumn>& columns)
+{
+    QStringList headings;
+    for (const TemplateColumn& column : columns) {
+        // A tab would start the shortcut column of the menu; simplified() makes it a space.
+        const QString heading = column.label.simplified();
+        if (column.visible && !heading.isEmpty()) {
+            headings.append(heading);
+        }
+    }
+    QString text = QStringLiteral("Son şablonla PDF");
+    if (!headings.isEmpty()) {
+        const QString shown = menu->fontMetrics().elidedText(
+            headings.join(QStringLiteral(", ")), Qt::ElideRight, kHeadingsWidth);
+        text += QStringLiteral(" (") + shown + QStringLiteral(")");
+    }
+    // A single "&" would be taken for a mnemonic. Doubled last, so eliding cannot split a pair.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the PDF with `columns` into the button's menu, after the templates entry, in place of the
+// one offered before. The entry itself keeps the columns.
+void offerLastTemplate(CashExportButton* button, const QList<TemplateColumn>& columns)
+{
+    QMenu* menu = button->menu();
+    delete menu->findChild<QAction*>(QString::fromLatin1(kLastTemplateActionName));
+    const QColor ink = button->palette().text().color();
+    auto* item = new QAction(MaterialIcons::icon(QStringLiteral("picture_as_pdf"), ink),
+                             lastTemplateText(menu, columns), menu);
+    item->setObjectName(QString::fromLatin1(kLastTemplateActionName));
+    QObject::connect(item, &QAction::triggered, button,
+                     [button, columns] { button->exportPdf(columns); });
+    menu->insertAction(menu->findChild<QAction*>(QString::fromLatin1(kCsvActionName)), item);
+}
+
+}  // namespace
 
 CashExportButton::CashExportButton(QString bookName, Entries entries, QWidget* screen,
                                    QWidget* parent)
@@ -52,7 +102,8 @@
         [this] { exportPdf(); });
     add("templateExportAction", QStringLiteral("view_column"), QStringLiteral("Şablonlar"),
         [this] { pickTemplateAndExport(); });
-    add("csvExportAction", QStringLiteral("table_chart"), QStringLiteral("Excel / CSV"),
+    // The last chosen template is inserted before this entry, which is found by its name.
+    add(kCsvActionName, QStringLiteral("table_chart"), QStringLiteral("Excel / CSV"),
         [this] { exportCsv(); });
     setMenu(menu);
 }
@@ -93,7 +144,8 @@
         return;
     }
     auto* page = new ReportTemplateBuilderScreen;
-    // Leaving the page in any way gives the default columns; only one export follows.
+    // Leaving the page in any way gives the default columns; only one export follows. Leaving
+    // also keeps the template offered in the menu, which only a newly chosen one replaces.
     const auto exported = std::make_shared<bool>(false);
     // Turns null with the button, so the handler does not call into a deleted object.
     const QPointer<CashExportButton> self(this);
@@ -104,6 +156,8 @@
         *exported = true;
         // No copy of an empty optional: GCC 12 takes its unset list for one read uninitialised.
         if (columns) {
+            // Offered before the export, so that a failed one can be repeated from the menu.
+            offerLastTemplate(self, *columns);
             self->exportPdf(*columns);
         } else {
             self->exportPdf();
